When RunLevel is asked for pictures, the folder ends up holding numbered PNG files and nothing that explains them. A reader cannot tell which segment a picture belongs to, how many enemies were still alive, how the run ended, or whether a file was left by an earlier run. A picture that could not be written goes unnoticed too. We want a tab-separated text list beside the pictures that covers the pictures written by this run and closes with the outcome. If the list cannot be created, the run should stop during setup with an error. Runs without pictures stay as they are.

In the frame loop, RunLevel builds a name from `result.frames` and hands the path to `Screenshot::Capture`, and that is all the folder ever receives. The director is at hand in the same function and knows the segments, the surviving enemies and whether the level is won or lost. Those figures go only into the RunResult after the loop, as totals for the whole run. The link between one picture and the state of the level at that frame is therefore lost.

The return value of `Screenshot::Capture` is also dropped. That function logs an error and reports false when the file cannot be written, but in the folder a missing picture shows up only as a gap in the numbering. The folder is reused between runs as well. If a longer run left frame_000120.png behind and the next run ends earlier, the old file sits among the new ones with nothing to tell it apart.

I want a small index file, pictures.tsv, written next to the pictures. Each row holds the picture name, the frame, the run time in seconds, the two ends of the segment the director reported last, and the living and total enemies. A row is added only when `Capture` returns true, so the index names exactly the pictures this run wrote. This settles the stale files without deleting anything: a PNG that has no row does not belong to the run. Clearing the folder would be the other way, but the folder comes from the caller, and removing files there is more than a demo should do on its own.

I considered putting the per-picture figures into RunResult instead. That would change a struct that the route test and the demo's main program share, and the information would still be separated from the images once the process ends. Encoding the segment in the file name is no better, because the documented name is frame_NNNNNN.png and scripts may rest on it. A separate text file leaves both contracts alone.

The last frame of a run rarely falls on a picture. Rather than take an extra picture, which would break the promise of every `every`th frame, I close the index with a row of the same columns whose first column holds the outcome: victory, defeat or frame limit. That row has to be written before `UnloadAll`, because it reads the director and the director goes with the scene. Placing it right after the figures are copied satisfies that.

Take a frame time of 1/60 second, `every` at 30 and a level won at frame 95. Today the folder gets frame_000030.png, frame_000060.png and frame_000090.png and no other information. With the index there are also three rows, with times 0.500, 1.000 and 1.500, each with its segment and enemy counts, and then a row that starts with victory, frame 95 and 1.583. If the capture at frame 60 fails, today's run says nothing about it in the folder. The new index goes from frame 30 to frame 90, so the failure can be read from it.

Before the first segment is reported, `Segments()` is empty, so calling `back()` on it would be undefined behaviour. The row writes a dash in both segment columns in that case, which also keeps the columns aligned. I describe the columns as the last reported segment and not the current one, because whether the director adds a report when a segment begins or when it ends still has to be checked. A segment name that contained a tab would shift its row, but the names probably come from the level's waypoints, and I see no reason to add quoting for that.

Opening the file belongs in the setup, after the device and folder checks and before the shaders are compiled. If it cannot be opened, the run returns with "cannot write" and the path in `error`, in the same way as the neighbouring failures. This is a change a caller can notice: a folder that exists but refuses new files used to let the level play with its pictures failing, and now it stops before the first frame. Since the pictures were the purpose of asking for a folder, an early message is more useful.

A write that fails later, on a full disk for instance, does not touch `error`. That field explains why a level did not run, and in this case it did run. Each row is flushed as it is written, so an interrupted run keeps the rows it had, and an index without an outcome row shows that it was cut short. At one flush per picture the cost is negligible beside encoding a PNG.

The route test calls RunLevel without pictures and compares two runs. On that path no device exists, the index is never opened, and both places that add rows are skipped. The rows only read the director through const accessors and draw nothing from the shared random generator, so a run with pictures should also play as it did before.

A test for this needs a headless GL device, so it would probably have to skip where there is none. It should pin that the index has one row per picture plus the closing row, that a small frame limit gives a last row starting with frame limit, and that a leftover PNG from an earlier run is not named. A directory called pictures.tsv placed in the folder is a simple way to provoke the setup error and confirm that `frames` stays at zero.

@@ -3,13 +3,15 @@
  * builds an engine and, if pictures are wanted, a GL device, then loads the level and finds its
  * director. A bot becomes the pointer source, and each step of the engine is followed by a look at
  * the director, which decides when the run is over. A setup failure returns early with `error`
- * filled in and no frame counted.
+ * filled in and no frame counted. Beside the pictures goes an index, which says for each one what
+ * the level was doing at that frame and closes with the way the run ended.
  */
 #include "app/route_demo/RouteDemo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "bot/PaintBot.h"
@@ -30,6 +32,49 @@
 
 constexpr const char* kLevelFile = "scenes/RouteDemo.json";
 constexpr int kSeed = 1;
+constexpr const char* kIndexFile = "pictures.tsv";
+
+// The index beside the pictures: tab-separated, one row for each picture this run wrote, then a closing
+// row with the outcome in place of a picture's name. A picture in the folder without a row is left over
+// from another run.
+class PictureIndex {
+public:
+    explicit PictureIndex(float frameSeconds) : _frameSeconds(frameSeconds) {}
+
+    // Starts the file afresh with its column names; false when it cannot be written.
+    bool Open(const std::filesystem::path& file) {
+        _out.open(file);
+        _out.setf(std::ios::fixed, std::ios::floatfield);
+        _out.precision(3);
+        _out << "picture\tframe\tseconds\tfrom\tto\tenemies_alive\tenemies\n" << std::flush;
+        return _out.good();
+    }
+
+    // `from` and `to` are the ends of the segment the director reported last, dashes before the first.
+    // Each row is flushed, so that an interrupted run keeps the rows it had.
+    void Add(const char* label, int frame, const RouteDemoDirector& director) {
+        const auto& segments = director.Segments();
+        _out << label << '\t' << frame << '\t' << static_cast<float>(frame) * _frameSeconds << '\t';
+        if (segments.empty())
+            _out << "-\t-";
+        else
+            _out << segments.back().from << '\t' << segments.back().to;
+        _out << '\t' << director.EnemiesAlive() << '\t' << director.Enemies() << '\n' << std::flush;
+    }
+
+private:
+    float _frameSeconds;
+    std::ofstream _out;
+};
+
+// How the run ended, for the closing row.
+const char* OutcomeOf(const RouteDemoDirector& director) {
+    if (director.Won())
+        return "victory";
+    if (director.Lost())
+        return "defeat";
+    return "frame limit";
+}
 
 }  // namespace
 
@@ -38,6 +83,7 @@
     Random::InitState(kSeed);
     Engine engine;
     std::unique_ptr<GraphicsDevice> device;
+    PictureIndex pictureIndex(frameSeconds);
     RunResult result;
     if (!pictures.folder.empty()) {
         device = GraphicsDevice::CreateHeadless({540, 960});
@@ -48,6 +94,11 @@
         if (!device || ec) {
             result.error =
                 !device ? "no headless GL device for the pictures" : "cannot make " + pictures.folder;
+            return result;
+        }
+        const std::filesystem::path indexFile = std::filesystem::path(pictures.folder) / kIndexFile;
+        if (!pictureIndex.Open(indexFile)) {
+            result.error = "cannot write " + indexFile.string();
             return result;
         }
         Graphics::PrewarmShaders();
@@ -80,7 +131,9 @@
         if (device && result.frames % std::max(pictures.every, 1) == 0) {
             char name[32];
             std::snprintf(name, sizeof name, "frame_%06d.png", result.frames);
-            Screenshot::Capture(std::filesystem::path(pictures.folder) / name);
+            // Only a picture that was written gets a row.
+            if (Screenshot::Capture(std::filesystem::path(pictures.folder) / name))
+                pictureIndex.Add(name, result.frames, *director);
         }
     }
     // The figures are copied out while the level still exists, since the director goes with the
@@ -91,6 +144,9 @@
     result.enemies = director->Enemies();
     result.enemiesAlive = director->EnemiesAlive();
     result.taps = bot.Taps();
+    // The run seldom ends on a picture's frame, so the closing row gives the end a place of its own.
+    if (device)
+        pictureIndex.Add(OutcomeOf(*director), result.frames, *director);
     engine.Scenes().UnloadAll();
     // The bot is declared after the engine and so is destroyed first; the input system must not
     // keep a pointer to it.
